When the database setup cannot create a table or an index, the error it hands back is only the server's text, or a fixed sentence that says a table failed without saying which. If several tables fail, only one failure is reported. Whoever has to fix the rights or create the tables by hand needs the names. Errors from failed table creation should name all the tables that could not be created, followed by one server text, and an index error should name its index. A failure without any server text must still be reported. Successful setups keep an empty error.

Two functions create tables here, and both lose information when a creation fails. In ensureProgramTables the note lambda receives only a bool, so it cannot know which table the step was for. It stores the first failure in firstError, either db.lastError() or the fixed text "creating a table failed", and drops each later failure. In prepareDatabase the loop over schemaTables() does the opposite: each failed creation overwrites result.error with db.lastError(), so only the last failure survives.

The person who reads such an error usually has to act on the server, for example by granting the right to create tables. For that they need to know which tables are missing. The server's text may contain a table name, but at best it names the single table whose text was kept. The index loop has a similar gap: it stores created.error() alone in result.indexError, although index.name is available at that point.

I put the names in front of the text inside the existing strings. A separate list of failed tables in PrepareResult would be cleaner for a program to read, but that struct belongs to the header, and ensureProgramTables returns a plain QString anyway. Callers such as the first-run window and the command-line tools already receive these strings, so they get the names without any change of their own.

A small helper, namedError, takes the names and the error text and gives "names: text", with the names joined by commas. When the text is empty it uses "creation failed" instead. This moves the fallback out of note and makes it serve the schema tables and indexes too. Today a failed schema table with an empty db.lastError() leaves result.error empty, although alreadySetUp is set to true, so the failure is easy to miss.

In ensureProgramTables, note takes the name along with the bool. It appends the name to a list on failure and keeps the first error text that is not empty. The name and text are combined only at the return, because the list is complete only there. The function must still return an empty string on success, since the program tables test compares its result with QString(). I therefore test whether the list is empty before calling the helper, rather than relying on the text being empty.

The order_history case needs some care, because ensureOrderHistoryTable is called in two situations. When the table is absent, the failing step is reported as order_history. When the table exists but the lookup finds no idx_order_history_action, the same function is called only to add that index. Reporting order_history there would suggest that the table is missing, so that call passes the index name instead.

Suppose order_number and order_waybill are both absent, both creations fail, and db.lastError() is empty each time. The present code returns "creating a table failed" and nothing tells the reader that two tables are concerned. With the change the result is "order_number, order_waybill: creation failed". If the server does give a text for the first failure, that text follows the colon in place of "creation failed".

For the schema loop, take two tables named product and user that both fail with the text "CREATE command denied". Today result.error is "CREATE command denied" after the loop. With the change it is "product: CREATE command denied" after the first failure and "product, user: CREATE command denied" after the second. I keep the last text there, as the loop does now, so the only difference is the names in front. The outcome is untouched, because alreadySetUp is set exactly as before. For indexes I still keep only the first failure, because the condition on result.indexError.isEmpty() stays, and the index name now precedes its text.

Server texts can contain a percent sign followed by a digit, so chained calls of arg would be risky: the second call could replace a marker that came from the first argument. The helper passes both strings to a single arg call, which substitutes them together. Another detail is the moment at which db.lastError() is read. The creating call is an argument of note, so it has finished before the lambda body asks the connection for its error, just as in the present code.

A test should make at least two program tables fail, probably with an account that lacks the right to create them, and check that both names stand before the colon. A second test should do the same for schema tables through prepareDatabase and check that the outcome is still AlreadySetUp. The empty result on success should stay pinned too. One thing remains to be checked: whether any caller compares these error strings with an exact text. That is unlikely, because the wording normally comes from the server.

@@ -28,6 +28,14 @@
 const QString kSystemSettingsDefault = QStringLiteral(
     "0|0|0|||产品分类|产品规格|产品颜色|很好的买家哦，感谢您的光临！|请设置公司名称||请设置公司网址");
 const QString kDepartmentsDefault = QStringLiteral("综合部|销售部");
+
+// The error of failed create steps: the names of the tables or indexes they were for, then the
+// server's text, or a fixed one when the server gave none.
+QString namedError(const QStringList& names, const QString& error) {
+    const QString text = error.isEmpty() ? QStringLiteral("creation failed") : error;
+    // One call for both, so that a '%' inside a name or the text stays as it is.
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), text);
+}
 
 // True when a `setup` row with this projet exists; a failed query also reads as missing, since
 // next() is false for it.
@@ -54,16 +62,21 @@
     while (tables.next()) {
         present << tables.text(QStringLiteral("TABLE_NAME"));
     }
+    QStringList failed;
     QString firstError;
-    // Keeps only the first failure, with a fixed text when the connection holds no error message.
-    const auto note = [&](bool ok) {
-        if (!ok && firstError.isEmpty()) {
-            firstError =
-                db.lastError().isEmpty() ? QStringLiteral("creating a table failed") : db.lastError();
+    // Keeps the name of each step that failed, and the first error text the connection holds
+    // after one.
+    const auto note = [&](const QString& name, bool ok) {
+        if (ok) {
+            return;
+        }
+        failed << name;
+        if (firstError.isEmpty()) {
+            firstError = db.lastError();
         }
     };
     if (!present.contains(QStringLiteral("order_history"))) {
-        note(ensureOrderHistoryTable(db));
+        note(QStringLiteral("order_history"), ensureOrderHistoryTable(db));
     } else {
         // A table made before the new-order notice gets the index its look
         // reads.
@@ -73,36 +86,40 @@
         // Only a lookup that succeeded and found no row calls ensureOrderHistoryTable again; a
         // failed lookup leaves the table as it is.
         if (index.ok() && !index.next()) {
-            note(ensureOrderHistoryTable(db));
+            // The table is there, so a failure is reported under the index's name.
+            note(QStringLiteral("idx_order_history_action"), ensureOrderHistoryTable(db));
         }
     }
     if (!present.contains(QStringLiteral("order_number"))) {
-        note(ensureOrderNumberTable(db));
+        note(QStringLiteral("order_number"), ensureOrderNumberTable(db));
     }
     if (!present.contains(QStringLiteral("order_waybill"))) {
         // The waybill and token tables are made straight from their create statements, without a
         // helper.
-        note(db.run(printedWaybillCreateStatement()).ok());
+        note(QStringLiteral("order_waybill"), db.run(printedWaybillCreateStatement()).ok());
     }
     if (!present.contains(QStringLiteral("commit_token"))) {
-        note(db.run(commitTokenCreateStatement()).ok());
+        note(QStringLiteral("commit_token"), db.run(commitTokenCreateStatement()).ok());
     } else {
         // A token only matters for the minutes after its commit.
         db.run(QStringLiteral("DELETE FROM `commit_token` WHERE `made` < NOW() - INTERVAL 7 DAY"));
     }
     if (!present.contains(QStringLiteral("product_code"))) {
-        note(ensureProductCodeTable(db));
+        note(QStringLiteral("product_code"), ensureProductCodeTable(db));
     }
     // The lines whose colour was left open ("无要求"), and the desks'
     // remembered logins.
     if (!present.contains(QStringLiteral("order_line_any_colour"))) {
-        note(ensureAnyColourTable(db));
+        note(QStringLiteral("order_line_any_colour"), ensureAnyColourTable(db));
     }
     if (!present.contains(QStringLiteral("login_token"))) {
-        note(ensureLoginTokenTable(db));
+        note(QStringLiteral("login_token"), ensureLoginTokenTable(db));
     }
     // Empty when every create step succeeded; the result of the token cleanup is not checked.
-    return firstError;
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return namedError(failed, firstError);
 }
 
 PrepareResult prepareDatabase(const ServerParams& server, const QString& databaseName, bool configureOnly) {
@@ -142,7 +159,8 @@
         return result;
     }
     // Tables are taken in the order schemaTables() gives; a failed one is noted and the loop goes
-    // on, so result.error holds the last failure.
+    // on, so result.error names all the tables that failed, with the text of the last failure.
+    QStringList failedTables;
     for (const TableDefinition& table : schemaTables()) {
         if (db.tableExists(table.name)) {
             alreadySetUp = true;
@@ -152,7 +170,8 @@
             result.createdTables << table.name;
         } else {
             alreadySetUp = true;
-            result.error = db.lastError();
+            failedTables << table.name;
+            result.error = namedError(failedTables, db.lastError());
         }
     }
     // The program's own tables are not among the thirteen: a database
@@ -173,7 +192,7 @@
         }
         Query created = db.run(index.createStatement);
         if (!created.ok() && result.indexError.isEmpty()) {
-            result.indexError = created.error();
+            result.indexError = namedError({index.name}, created.error());
         }
     }
     db.close();
